The tests for the text helpers leave several documented limits unchecked. Latin-1 refusal is tried only with the euro sign, far beyond the last character that has a byte. The regex cases skip U+2029, a literal dollar sign, a dot after an escaped backslash, and malformed patterns. Integer parsing needs cases for signs, surrounding white space, the ends of the signed 64-bit range, and text that holds no number or two numbers. Please cover these, so that a mistake at one of these limits fails a test instead of reaching a caller. The helpers themselves should stay as they are.

The three helpers have short contracts, and most of what can go wrong in them sits at the edges of those contracts. `isLatin1` and `encode` turn on a single boundary, U+00FF. `EcmaRegex` has to rewrite a pattern for PCRE without touching characters that are already literal. `parseInteger` promises an optional sign, surrounding white space and a 64-bit limit. The present cases establish the general behaviour, but they leave room for an implementation that is slightly wrong at these edges.

For Latin-1, the refusal test uses U+00E9 as an accepted character and U+20AC as a refused one. There is a wide gap between the two. If the bound were mistakenly written to admit U+0100, "caf\u00e9" would still be accepted and "5 \u20ac" would still throw, so these checks would pass. I therefore want U+00FF accepted and U+0100 refused, by `isLatin1` and by `encode`. I also add U+0141, because its low byte is 0x41. If that character slipped past the bound and was cut to a byte, the result would be an innocent-looking "A".

The regex table already distinguishes "a.c" from "a\\.c" and checks that dot rejects U+2028. Its comment lists \r, \n and U+2028, but ECMAScript has a fourth line terminator, U+2029, and the contract of `EcmaRegex` says that dot matches no line terminator. That character gets its own row, and the comment has to name it too. I also add a row for `$` after a group, with a trailing newline in the text, because the end-of-input rule must not depend on what precedes the dollar sign.

The more interesting regex cases concern the translation to PCRE. Any rewriting of dot and dollar has to know whether the character is escaped or inside a character class. The new rows check that an escaped dollar and a dollar in a class match "5$" but not "5". They also check a class that contains an escaped closing bracket followed by a dot. That class must accept "." and reject "x", which fails if the translation takes the escaped bracket for the end of the class.

A concrete example is the regex `\\.`, which means one literal backslash followed by any character except a line terminator. On a backslash followed by "x" it must match, and on a backslash followed by a carriage return it must not. A translation that looks only at the character directly before the dot would treat the dot as escaped. It would leave the dot alone, and PCRE's own dot would then accept the carriage return. The present "a\\.c" row cannot reveal this, because the dot there really is escaped. The new pair of rows expects true for the first text and false for the second, so that mistake shows up.

I considered comparing the output of `toPcre` with expected strings. That would tie the tests to one spelling of the translation, although several PCRE forms mean the same thing. Matching against text states what callers depend on and leaves the translation free to change. For malformed patterns I check `isValid` alone, with an unclosed group, an unclosed class and a leading quantifier. These are errors in PCRE as well as in ECMAScript, so the expectation does not depend on how the pattern is translated.

For integers, the comment on the existing test speaks of embedded nuls, exponents and bad hex digits. Signs, white space and range are separate promises, so they get a separate test next to it. The accepted cases include "-0x1F", which gives -31, and a negative hex number between a tab and a line break. The rejected cases include empty text, a lone space, a lone minus sign, "0x" without digits, and "1 2". Together they pin down that white space may surround the number but may not split it, and that a sign or prefix alone is not a number.

The range deserves exact values on both sides. "9223372036854775807" must give the maximum of `qint64`, and "9223372036854775808" must give `std::nullopt`, whereas wrapping arithmetic would return the minimum. On the negative side, "-9223372036854775808" is valid although its magnitude does not fit in a positive `qint64`, and the next number down is not. I leave out hex values with the top bit set: whether such a value counts as beyond 64 bits is less clear from the contract, and a test should not settle that by accident.

The supporting work is small. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top says that the whole text must be the number, which is too narrow once surrounding white space is tested, so it needs the white space and the 64-bit limit. Failure messages should identify the input: the character code for Latin-1, the pattern for malformed expressions, and quoted text for integers, because an empty string or a lone space would otherwise be invisible.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. Latin-1 conversion maps each byte to the character with the same code
  * and refuses characters beyond that range. EcmaRegex matches with ECMAScript meaning.
- * parseInteger accepts a string only when the whole text is the number.
+ * parseInteger accepts a string only when the whole text, apart from surrounding white space,
+ * is the number and the number fits in 64 bits.
  */
 #include "ks_firmware_loader/src/text/ecma_regex.h"
 #include "ks_firmware_loader/src/async/exceptions.h"
@@ -9,6 +10,8 @@
 #include "ks_firmware_loader/src/text/parse_integer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,17 @@
     EXPECT_THROW(ks::latin1::encode(QStringLiteral("5 \u20ac")), ks::ArgumentError);
 }
 
+TEST(Latin1, RangeEndsAtFF) {
+    EXPECT_TRUE(ks::latin1::isLatin1(QString(QChar(0xFF))));
+    // U+0100 is the first character without a byte. U+0141 has the low byte of "A", so cutting it
+    // to a byte would give plausible but wrong text.
+    for (const int code : {0x100, 0x141}) {
+        const QString text = QStringLiteral("ok ") + QChar(code);
+        EXPECT_FALSE(ks::latin1::isLatin1(text)) << code;
+        EXPECT_THROW(ks::latin1::encode(text), ks::ArgumentError) << code;
+    }
+}
+
 struct RegexCase {
     const char *pattern;
     QString text;
@@ -38,9 +52,15 @@
 };
 
 TEST(EcmaRegex, FollowsEcmaScriptMeaning) {
-    // Dot excludes \r, \n and U+2028 but not tab, $ does not match before a trailing newline,
-    // matching is case sensitive, and a match may start anywhere.
+    // Dot excludes \r, \n, U+2028 and U+2029 but not tab, $ does not match before a trailing
+    // newline, matching is case sensitive, and a match may start anywhere. Escaped or in a class,
+    // dot and $ stand for themselves, and a dot after an escaped backslash is still special.
     const RegexCase cases[] = {
+        {"a.c", QStringLiteral("a\u2029c"), false}, {"(OK|ERR)$", QStringLiteral("ERR\n"), false},
+        {"5\\$", QStringLiteral("5$"), true},       {"5\\$", QStringLiteral("5"), false},
+        {"5[$]", QStringLiteral("5$"), true},       {"5[$]", QStringLiteral("5"), false},
+        {"\\\\.", QStringLiteral("\\x"), true},     {"\\\\.", QStringLiteral("\\\r"), false},
+        {"[\\].]", QStringLiteral("."), true},      {"[\\].]", QStringLiteral("x"), false},
         {"a.c", QStringLiteral("abc"), true},   {"a.c", QStringLiteral("a\rc"), false},
         {"a.c", QStringLiteral("a\nc"), false}, {"a.c", QStringLiteral("a\u2028c"), false},
         {"a.c", QStringLiteral("a\tc"), true},  {"a\\.c", QStringLiteral("abc"), false},
@@ -58,11 +78,42 @@
     EXPECT_EQ(match.captured(1), QStringLiteral("mic 1"));
 }
 
+TEST(EcmaRegex, ReportsAMalformedPattern) {
+    // An unclosed group, an unclosed class, and a quantifier with nothing to repeat.
+    for (const char *pattern : {"(OK", "[OK", "*OK"}) {
+        EXPECT_FALSE(ks::EcmaRegex(QString::fromLatin1(pattern)).isValid()) << pattern;
+    }
+}
+
 TEST(EcmaRegex, StaysLinearOnLargeInput) {
     // The test checks only that the match is found, on 300,000 repeated characters followed by
     // END.
     const QString big = QString(300'000, u'x') + QStringLiteral("END");
     EXPECT_TRUE(ks::EcmaRegex(QStringLiteral("x+END")).hasMatch(big));
+}
+
+TEST(ParseInteger, SignWhiteSpaceAndRange) {
+    using Limits = std::numeric_limits<qint64>;
+    // Each end of the 64-bit range is followed by the number one step beyond it.
+    const std::pair<QString, std::optional<qint64>> cases[] = {
+        {QStringLiteral("+7"), 7},
+        {QStringLiteral("-0x1F"), -31},
+        {QStringLiteral(" 12 "), 12},
+        {QStringLiteral("\t-0x1f\r\n"), -31},
+        {QStringLiteral("9223372036854775807"), Limits::max()},
+        {QStringLiteral("9223372036854775808"), std::nullopt},
+        {QStringLiteral("-9223372036854775808"), Limits::min()},
+        {QStringLiteral("-9223372036854775809"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral(" "), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("0x"), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        // The quotes make empty text and white space visible in a failure message.
+        EXPECT_EQ(ks::parseInteger(text), expected) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(ParseInteger, TheWholeTextIsTheNumberEvenPastANul) {
